The tests for the tile grid and the pixel rounding leave several documented promises unchecked. Nothing pins that a grid used again starts unmarked, at the same size or a smaller one. The same goes for a gap splitting a run, runs in neighbouring rows staying separate, a tile covered only by two areas together keeping its mark, and a visit stopping at the grid's edge. The rounding is tried at 1, 2 and 1.5 but not at 1.25, and a negative ratio is untested. Please cover these cases, because a mistake there shows as stale or missing pixels.

TTileGrid records which parts of a picture or buffer may hold anything but black, so that the rest is never read or written. A mistake there is therefore quiet. A mark lost too early means that real pixels are skipped, and a mark kept too long costs work and memory. The header states the rules precisely, and I want the tests to hold each of the rules below, because whoever later makes the grid faster will rely on the tests to object.

The first gap is reuse. The header says that Reset gives a grid over Size pixels with no tile marked. A tempting shortcut is to do nothing when the size has not changed, or to resize FMarked without clearing it, and std::vector keeps its surviving elements on a resize. Both would leave old marks behind. So I mark a whole 200x130 grid and reset it once to the same size and once to T + 1 by T, expecting no marked areas each time. Marking an area of 200x130 on the smaller grid must then give exactly one rectangle, QRect(0, 0, T + 1, T), which also shows that the column count follows the new size.

The second gap is the shape of what MarkedAreas returns. Its comment promises each run of marked tiles along a row as one rectangle. That implies two things worth pinning: an unmarked tile ends a run, and equal runs in neighbouring rows are not joined. I mark the first tile, and then the last two columns of rows 0 and 1. With T at 64, the expected result is (0, 0, 64, 64), (128, 0, 72, 64) and (128, 64, 72, 64). The width 72 comes from the grid ending at 200.

For that check I compare the rectangles one by one instead of comparing the covered region. A QRegion comparison would accept a version that merges the two rows or splits a run into single tiles, and those are exactly the differences the test is meant to notice. The price is that the test fixes the order, row by row and left to right. That is probably how the grid scans its tiles, and the existing check on Marked[1] already indexes into the result, so I accept it.

The third gap is in UnmarkCovered, which unmarks a tile only when the given area covers it wholly. Today the test passes QRect(0, 0, T, T - 1), one row short of the first tile. I add a second call with QRect(0, T - 1, T, 1), which is just the missing row. Together the two areas cover the tile, but neither does alone, so the tile has to stay marked. At present a version that remembered partial cover across calls would pass this sequence; with the extra call it would drop the first tile. The other two calls concern different tiles, so what the test expects at its end does not change.

The fourth gap is Visit at the border. The template intersects Area with Whole() and returns early when the result is empty, so an area outside the grid and a null QRect must both produce no call at all. An area that runs past the corner must be cut. Starting at (3 * T - 10, 2 * T) with a size of 100x100 on the 200x130 grid, the intersection is (182, 128, 18, 2). It spans columns 2 and 3 of row 2, so the callback gets (182, 128, 10, 2) unmarked and then (192, 128, 8, 2) marked. I collect the part and the mark as a pair, because a right rectangle with the wrong tile's mark is also a bug.

On the rounding side, 1.25 is a common fractional scale, and it divides differently from 1.5. The area (4, 8, 4, 4) has its edges at 4, 8, 8 and 12, which become 5, 10, 10 and 15, all whole. The device area is therefore (5, 10, 5, 5), and it must come back as the same logical area, with no extra pixel from a division that lands slightly off.

The case between edges is (1, 2, 2, 3). Its edges become 1.25, 2.5, 3.75 and 6.25, so rounding outwards gives the device area (1, 2, 3, 5). Going back, 0.8, 1.6, 3.2 and 5.6 round outwards to (0, 1, 4, 5). Because the bottom edge has a fraction below one half, rounding to nearest would fail here. The value 1.25 is exact in a double, so the expected numbers do not depend on representation error. Both cases fit the existing parameter list, and the comment above the test has to name 1.25 as well.

Finally, LogicalCover promises that a ratio that is not positive counts as 1, while the present test only passes 0. A check written as a comparison with zero would satisfy that and still turn a negative ratio into a nonsense rectangle. I add -1.5 beside it and widen the comment to match. I leave DeviceCover out of this, since its description makes no such promise.

Everything here states what the header already says, so no product code needs to change. Visit can be read in full in the header, but Mark, UnmarkCovered, MarkedAreas and the two cover functions are taken at their documented word, and a run of the suite still has to confirm them. I keep the new grid cases as separate tests, apart from the one extra unmark call, so that a failure names the rule that broke.

@@ -36,12 +36,43 @@
     EXPECT_EQ(Marked[1], QRect(3 * T, 2 * T, 200 - 3 * T, 130 - 2 * T));
 }
 
+// A gap ends a run, and runs in neighbouring rows stay apart even where they line up.
+TEST(TileGrid, GivesOneRunForEachStretchOfMarkedTilesInARow) {
+    TTileGrid Grid;
+    Grid.Reset(QSize(200, 130));
+    Grid.Mark(QRect(0, 0, 1, 1));
+    Grid.Mark(QRect(2 * T, 0, T + 1, 2 * T)); // the last two columns of rows 0 and 1
+
+    const std::vector<QRect> Marked = Grid.MarkedAreas();
+    ASSERT_EQ(Marked.size(), 3u);
+    EXPECT_EQ(Marked[0], QRect(0, 0, T, T));
+    EXPECT_EQ(Marked[1], QRect(2 * T, 0, 200 - 2 * T, T));
+    EXPECT_EQ(Marked[2], QRect(2 * T, T, 200 - 2 * T, T));
+}
+
+// A grid used again starts with no mark, at its old size as at a new one.
+TEST(TileGrid, ResetDropsTheMarksAndTakesTheNewSize) {
+    TTileGrid Grid;
+    Grid.Reset(QSize(200, 130));
+    Grid.Mark(QRect(0, 0, 200, 130));
+    Grid.Reset(QSize(200, 130));
+    EXPECT_TRUE(Grid.MarkedAreas().empty());
+
+    Grid.Mark(QRect(0, 0, 200, 130));
+    Grid.Reset(QSize(T + 1, T));
+    EXPECT_EQ(Grid.Size(), QSize(T + 1, T));
+    EXPECT_TRUE(Grid.MarkedAreas().empty());
+    Grid.Mark(QRect(0, 0, 200, 130)); // cut to the new size
+    EXPECT_EQ(Grid.MarkedAreas(), std::vector<QRect>{QRect(0, 0, T + 1, T)});
+}
+
 TEST(TileGrid, UnmarksOnlyTilesAnAreaCoversWhole) {
     TTileGrid Grid;
     Grid.Reset(QSize(200, 130));
     Grid.Mark(QRect(0, 0, 200, 130));
 
     Grid.UnmarkCovered(QRect(0, 0, T, T - 1));         // one row short of the first tile
+    Grid.UnmarkCovered(QRect(0, T - 1, T, 1));         // that row alone: still not the whole tile
     Grid.UnmarkCovered(QRect(T, 0, T, T));             // the second tile exactly
     Grid.UnmarkCovered(QRect(3 * T, 2 * T, 100, 100)); // the last tile, wholly, past the edge
 
@@ -70,6 +101,24 @@
         EXPECT_EQ(Marked, Part.contains(QPoint(T, T)));
 }
 
+// Outside the grid there is no tile to visit; an area across its edge is cut there.
+TEST(TileGrid, VisitsNothingPastTheEdge) {
+    TTileGrid Grid;
+    Grid.Reset(QSize(200, 130));
+    Grid.Mark(QRect(199, 129, 1, 1)); // the last tile
+    std::vector<std::pair<QRect, bool>> Seen;
+    const auto Note = [&](const QRect& Part, bool Marked) { Seen.emplace_back(Part, Marked); };
+
+    Grid.Visit(QRect(500, 500, 5, 5), Note);
+    Grid.Visit(QRect(), Note);
+    EXPECT_TRUE(Seen.empty());
+
+    Grid.Visit(QRect(3 * T - 10, 2 * T, 100, 100), Note);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0], std::make_pair(QRect(3 * T - 10, 2 * T, 10, 2), false));
+    EXPECT_EQ(Seen[1], std::make_pair(QRect(3 * T, 2 * T, 8, 2), true));
+}
+
 struct TCoverCase {
     const char* Name;
     QRect Area;
@@ -81,7 +130,7 @@
 class PixelCover : public ::testing::TestWithParam<TCoverCase> {};
 
 // Logical areas reach the device pixels that cover them, rounded outwards, and back; at a whole
-// ratio exactly; at 1.5 a device edge that falls on a logical one stays on it.
+// ratio exactly; at 1.5 and 1.25 a device edge that falls on a logical one stays on it.
 TEST_P(PixelCover, RoundsOutwardsBothWays) {
     const TCoverCase& Case = GetParam();
     EXPECT_EQ(DeviceCover(Case.Area, Case.Ratio), Case.Device);
@@ -96,12 +145,18 @@
                                            TCoverCase{"OneAndAHalfOnEdges", QRect(2, 4, 2, 2), 1.5,
                                                       QRect(3, 6, 3, 3), QRect(2, 4, 2, 2)},
                                            TCoverCase{"OneAndAHalfBetween", QRect(1, 1, 1, 1), 1.5,
-                                                      QRect(1, 1, 2, 2), QRect(0, 0, 2, 2)}),
+                                                      QRect(1, 1, 2, 2), QRect(0, 0, 2, 2)},
+                                           TCoverCase{"OneAndAQuarterOnEdges", QRect(4, 8, 4, 4),
+                                                      1.25, QRect(5, 10, 5, 5), QRect(4, 8, 4, 4)},
+                                           TCoverCase{"OneAndAQuarterBetween", QRect(1, 2, 2, 3),
+                                                      1.25, QRect(1, 2, 3, 5), QRect(0, 1, 4, 5)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A window whose ratio is not known yet (zero) counts its pixels as logical ones.
+// A window whose ratio is not known yet (zero) counts its pixels as logical ones; so does one
+// with a negative ratio, which means nothing.
 TEST(PixelCover, NoRatioCountsAsOne) {
     EXPECT_EQ(LogicalCover(QRect(4, 4, 2, 2), 0), QRect(4, 4, 2, 2));
+    EXPECT_EQ(LogicalCover(QRect(4, 4, 2, 2), -1.5), QRect(4, 4, 2, 2));
 }
 
 } // namespace
